The code that reads a record's object form and array form is harder to follow than it needs to be. An error about the record itself, such as a repeated key or a wrong length, is stored in an out-parameter while the function returns success, so a successful status does not mean that the record was good. The rule for which fields may be absent is also split, and each form has its own search for the first missing field. Simplify this so that the returned status tells the whole story and the absence rule is stated once. Accepted input, error texts and their order must stay the same.

A record can arrive as an object or as an array, and `read_object_form` and `read_array_form` each handle one of these. Both take a third parameter, `own_error`, a reference to an optional string. When the source fails, they return the failing status. When the record itself is wrong, they fill `own_error` and return `success()`. The caller, the record overload of `read_value`, then passes that string to `close_record`, which produces the final status.

The awkward part is that `success()` has two meanings. After a repeated key, `read_object_form` returns `success()` although the record is bad, and the truth is only in the out-parameter. A reader has to follow three functions to see that the error is not lost. Anyone adding a new check has to remember to set the string, return success and leave the closing to someone else.

The reason for this split is sound: the error must go through `close_record`. The source wants to look for the closing bracket before it reports the error, because errors from text carry a position. I must keep that order. However, nothing requires the call to sit in the caller. Each form function knows which form it reads and knows when it is done, so it can call `close_record` itself and return the result.

With that, `read_value` opens the record, picks the form and returns what the form function returns. The local `own_error`, the intermediate `st` and the final `close_record` call all disappear from it. Source failures still return early without closing the record, exactly as `if (!st) return st;` does now. Every other way out of the form functions ends in one `close_record` call, with either an error text or `std::nullopt`.

The second weakness is the absence rule. The object form compares `presence` with `Presence::required` directly, while the array form asks `may_be_left_out()`. The two answers differ for `optional` fields, which may be missing as an object key but need an element in an array. That difference is deliberate, but today half of it is a method on `Field` and the other half is a condition inside a loop. I replace the method with `may_be_absent(Form form)`, which gives both answers side by side.

Once the rule takes the form as an argument, the two searches for a missing field become the same search. The object form looks for the first field that is not in `seen` and is required. The array form looks from position `i` onwards for the first field that may not be left out. If the array form describes the elements it has read as a set of fields, both questions become: which is the first field not read that may not be absent in this form? `first_missing` answers that and returns the table size when there is no such field.

For the array form, the set of fields already read is every index below `i`, so the mask is `(1u << i) - 1`. The loop only reaches that expression while `i` is less than `fields.size()`, and a table holds at most 32 fields, so the shift is at most 31 and stays well defined. With `i` equal to 0 the mask is 0, which correctly says that nothing has been read. The 32-field `static_assert` moves into `first_missing`, which both forms instantiate, so the limit is still checked at compile time for each record that is read.

I considered returning the record's own error as a value, for example a `Result` holding an optional string. That would remove the out-parameter but keep the two-step protocol, and the caller would still have to unpack two layers before closing. I also considered merging both forms into one loop. They pull from the source in different ways, one by key and one by position, and the merged loop would branch on the form at almost every step. Sharing only the search and the message building keeps each loop readable.

The message texts have a little duplication of their own. "duplicate field" and "missing field" differ in one word, and both length errors start with "invalid length" followed by a number and ", expected ". I build the first pair in `field_error` and the second pair in `invalid_length`. The lookup of a key in the table also gets a name, `find_field`, so the object loop shows its steps instead of an index scan. The spelling, the backticks and the punctuation have to come out exactly as they are now, because the tests and the users of these readers probably compare or show these texts.

Take a `Clip` array with seven elements. The `Clip` table has five fields, so the present loop reads five elements, `skip_rest` reports 2, and `own_error` becomes "invalid length 7, expected fewer elements in array". The function returns success and the caller closes the record with that text. In the new form, `*extra` is 2, `invalid_length` receives 5 + 2 and the phrase "fewer elements in array", and the same text goes straight to `close_record` with `Form::array`.

Now take a `Clip` array with one element. The path is read, and the array runs out at `i` equal to 1, where the required display name belongs. Today the inner loop stops at `j` equal to 1 and writes "invalid length 1, expected struct Clip with 5 elements". In the new form the mask is 1, so `first_missing` passes over index 0 because it has been read and returns 1 because that field may not be absent in an array. The text is the same. With two elements, the remaining fields may all be left out, so `first_missing` returns 5 and the record closes without an error.

The object form has two cases worth checking. For `{}` read as an `OnboardingState`, `seen` is 0 and no field is required, so `first_missing` returns the table size and the record closes cleanly, as today. For an object that repeats a key, the present code stops at the second occurrence and never reads its value. The new code returns from the same point, before `enter_member`, so the source is in the same state when `close_record` runs. A repeated key therefore still takes priority over a missing field.

Nothing outside these templates has to change. The entry points keep their signatures, and the field tables keep their presence values. The comments about `own_error` and about the 32-bit mask describe the old arrangement, so I rewrite them together with the code. `close_record` already takes an optional string by value, so a finished text or `std::nullopt` can be passed to it directly.

Since behaviour is meant to stay identical, tests should pin the texts rather than the structure. The useful cases are a repeated key, a missing required key, an array that ends before a required field, an array that ends where the rest may be left out, and an array with extra elements. An `optional` field deserves a pair of tests, one where its key is absent from an object and one where its element is absent from an array, because that is the one presence value on which the two forms disagree. Running the repeated-key case from text also checks that the position is still taken when the record is closed.

@@ -29,10 +29,12 @@
 
   Status read(ValueSource& s, R& r) const { return from_value(s, r); }
   Status read(TextSource& s, R& r) const { return from_text(s, r); }
-  // Only `may_end` and `with_default` fields may be missing when an array form runs out. An
-  // `optional` field may be missing as an object key, but it must still have an element in an
-  // array, even if only a null.
-  bool may_be_left_out() const {
+  // Whether a record in the given form may come without this field. As an object key, anything
+  // but a `required` field may be missing. When an array runs out, only `may_end` and
+  // `with_default` fields may be: an `optional` field must still have an element in an array,
+  // even if only a null.
+  bool may_be_absent(Form form) const {
+    if (form == Form::object) return presence != Presence::required;
     return presence == Presence::may_end || presence == Presence::with_default;
   }
 };
@@ -139,45 +141,71 @@
 
 // --- the two forms of a record
 
+// A set of fields of one table: bit `i` stands for the field at index `i`.
+using FieldSet = std::uint32_t;
+
+// Index of the field called `key`, or the table's size when there is none.
+template <class R>
+std::size_t find_field(std::string_view key) {
+  constexpr auto& fields = Shape<R>::fields;
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != key) ++i;
+  return i;
+}
+
+// Index of the first field, in table order, that is not in `seen` and may not be absent in
+// `form`, or the table's size when there is none.
+template <class R>
+std::size_t first_missing(Form form, FieldSet seen) {
+  constexpr auto& fields = Shape<R>::fields;
+  // A FieldSet has 32 bits, which caps a table at 32 fields.
+  static_assert(fields.size() <= 32);
+  std::size_t i = 0;
+  while (i < fields.size() && ((seen & (1u << i)) || fields[i].may_be_absent(form))) ++i;
+  return i;
+}
+
+// "duplicate field `path`" or "missing field `path`", depending on `problem`.
+template <class R>
+std::string field_error(std::string_view problem, std::size_t i) {
+  return std::string(problem) + " field `" + std::string(Shape<R>::fields[i].name) + "`";
+}
+
+// Reads the members and closes the record. Errors of the record itself are reported through
+// `close_record`; a failure of the source is returned at once.
 template <class R, class Src>
-Status read_object_form(Src& s, R& out, std::optional<std::string>& own_error) {
+Status read_object_form(Src& s, R& out) {
   constexpr auto& fields = Shape<R>::fields;
-  // `seen` is a 32-bit mask with one bit per field, which caps a table at 32 fields.
-  static_assert(fields.size() <= 32);
-  std::uint32_t seen = 0;
+  FieldSet seen = 0;
   std::string_view key;
   for (;;) {
     auto more = s.next_key(key);
     if (!more) return std::move(more).take_error();
     if (!*more) break;
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].name != key) ++i;
+    const std::size_t i = find_field<R>(key);
     // Keys that match no field are skipped rather than rejected.
     if (i == fields.size()) {
       if (auto st = s.skip_member(); !st) return st;
       continue;
     }
-    // A repeated key stops reading members at once. The text goes to `close_record` through
-    // `own_error`, and the function still returns success.
-    if (seen & (1u << i)) {
-      own_error = "duplicate field `" + std::string(fields[i].name) + "`";
-      return success();
-    }
+    // A repeated key stops reading members at once, before its value is entered.
+    if (seen & (1u << i)) return s.close_record(Form::object, field_error<R>("duplicate", i));
     seen |= 1u << i;
     // The source must be positioned on the member's value before the field reader runs.
     if (auto st = s.enter_member(); !st) return st;
     if (auto st = fields[i].read(s, out); !st) return st;
   }
-  // Only the first missing required field, in table order, is reported. Non-required fields that
-  // were not seen keep whatever value `out` already had. For OnboardingState, `{}` has no keys and
-  // no required fields, so no error is set.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(seen & (1u << i)) && fields[i].presence == Presence::required) {
-      own_error = "missing field `" + std::string(fields[i].name) + "`";
-      break;
-    }
-  }
-  return success();
+  // Only the first missing required field is reported. Non-required fields that were not seen keep
+  // whatever value `out` already had. For OnboardingState, `{}` has no keys and no required
+  // fields, so the record closes without an error.
+  const std::size_t missing = first_missing<R>(Form::object, seen);
+  if (missing == fields.size()) return s.close_record(Form::object, std::nullopt);
+  return s.close_record(Form::object, field_error<R>("missing", missing));
+}
+
+// The error text for an array form with too few or too many elements.
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
 // Builds the expected-length text, for example "struct Clip with 5 elements".
@@ -188,9 +216,10 @@
 }
 
 // Elements map to fields by position. The loop reads at most `fields.size()` elements and leaves
-// any extras to `skip_rest`.
+// any extras to `skip_rest`. Like the object form, it closes the record and reports the record's
+// own errors through `close_record`.
 template <class R, class Src>
-Status read_array_form(Src& s, R& out, std::optional<std::string>& own_error) {
+Status read_array_form(Src& s, R& out) {
   constexpr auto& fields = Shape<R>::fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto more = s.next_element();
@@ -199,24 +228,19 @@
       if (auto st = fields[i].read(s, out); !st) return st;
       continue;
     }
-    // The array ran out: what is left must all be allowed to be left out.
-    for (std::size_t j = i; j < fields.size(); ++j) {
-      if (!fields[j].may_be_left_out()) {
-        own_error = "invalid length " + std::to_string(j) + ", expected " + array_text<R>();
-        break;
-      }
-    }
-    return success();
+    // The array ran out with the fields before `i` read: the others must all be allowed to be
+    // absent.
+    const std::size_t missing = first_missing<R>(Form::array, (1u << i) - 1);
+    if (missing == fields.size()) return s.close_record(Form::array, std::nullopt);
+    return s.close_record(Form::array, invalid_length(missing, array_text<R>()));
   }
   auto extra = s.skip_rest();
   if (!extra) return std::move(extra).take_error();
+  if (*extra == 0) return s.close_record(Form::array, std::nullopt);
   // A seven-element Clip array leaves 2 extra elements and yields "invalid length 7, expected
   // fewer elements in array".
-  if (*extra > 0) {
-    own_error = "invalid length " + std::to_string(fields.size() + *extra) +
-                ", expected fewer elements in array";
-  }
-  return success();
+  return s.close_record(Form::array,
+                        invalid_length(fields.size() + *extra, "fewer elements in array"));
 }
 
 template <class Src, class R>
@@ -225,13 +249,9 @@
   // source's type error.
   auto form = s.open_record(Shape<R>::expected);
   if (!form) return std::move(form).take_error();
-  std::optional<std::string> own_error;
-  Status st = *form == Form::object ? read_object_form(s, out, own_error)
-                                    : read_array_form(s, out, own_error);
-  if (!st) return st;
-  // Always called, even with no own error, so that the closing bracket is consumed or checked. Any
-  // record-level error is then reported through it.
-  return s.close_record(*form, std::move(own_error));
+  // Both forms end in `close_record`, even with no error of their own, so that the closing bracket
+  // is consumed or checked.
+  return *form == Form::object ? read_object_form(s, out) : read_array_form(s, out);
 }
 
 // --- field tables
